The tests for guessing which program holds a camera move only the upper end of the range of ports that the kernel gives out. Nothing moves the lower end, so a lower limit that is wrong or fixed could go unnoticed. Please cover the lower end for sockets on all addresses and for sockets on the adapter's own address, and pin down that both ends belong to the range. Also check that the range matters only to guesses: a program proven by its connection, or by the endpoint that the camera names, must be found on a port outside it.

LocalSockets carries two numbers for the ports that the kernel hands to whoever asks for no certain one: firstGivenPort, 32768 by default, and lastGivenPort, 60999 by default. whoHolds uses such a range to decide which sockets are worth a guess. The test for sockets on all addresses sets lastGivenPort to 61000 and then to 39999, and in both cases expects no process. It never sets firstGivenPort, so the lower limit is exercised at its default value at most.

That leaves a real gap. Suppose whoHolds compared ports with a fixed 32768 instead of reading firstGivenPort. The present checks would still pass, because they leave the field at that same number. On a computer whose administrator has moved the start of the range, the guess would then leave out a program that should count, or count one that should not. The tests should notice such a mistake before a user does.

I want both ends set together, so that each check states the whole range it runs under. The fixture already keeps the sockets in its member local, and the tests could go on assigning the two fields one by one. With several ranges in one test, though, a value left over from the previous step is easy to overlook. A small fixture helper, givePorts, takes the first and last port and sets both. The two existing steps then become givePorts(32768, 61000) and givePorts(32768, 39999), which are the same ranges as before with the same expectations.

For sockets on all addresses, three further ranges are enough. Recorder has one on port 68, so the range 68 to 60999 adds it to Viewer's on port 40000, and the expected pid is 0 because two programs are in question. The range 40001 to 60999 leaves out both, so the pid is 0 again and the reason says that no program of this computer has a socket. The range 40000 to 40000 holds exactly Viewer's port, so pid() should be 100 and isGuess should be true. This last range fails if either comparison excludes its own end.

The sockets on the adapter's address need their own checks, because whoHolds may well collect them in a separate step. Recorder's port 123 there is outside the default range. Under 123 to 60999 it has to count, which turns the single guess into two programs: pid() becomes 0, isGuess becomes false, and the reason lists viewer and then recorder. Starting at 40002 leaves out Viewer's two ports, 40000 and 40001, as well as the port 40000 of the other sockets, so nothing is left to guess from.

The opposite mistake is applying the range too widely. A program may bind a port of its own choosing, and then the range says nothing about it. If the camera names an endpoint, or a socket is connected to the camera, that evidence should stand whatever ports the kernel gives. I therefore want a case with the range 40001 to 60999 in which Viewer is connected to the camera from port 40000, while Recorder has an unconnected socket on port 40001 of the same address.

In that case Recorder is the only program that the range favours, so a wrongly filtered proof would show up as Recorder's pid 200 or as a guess. The expected answer is Viewer's pid 100 with isGuess false. I check it first by the connection alone and then again with camera.holder set to 192.168.1.5, port 40000, since the two kinds of proof probably take different paths through whoHolds.

All of this stays within the tests and relies on fields that LocalSockets already declares. The expectations follow from the documented meaning of the range and from the outcomes already checked for one, several and no candidates. I do not assert the full wording of the reasons, only the fragments that tell the cases apart, so that a rephrased sentence elsewhere in the text does not break these checks.

@@ -54,6 +54,14 @@
         local.sockets.push_back({{{address, port}, remote, 1000, local.sockets.size()}, user, processes});
     }
 
+    // Sets the range of ports that the kernel gives to whoever asks for no certain one. Both ends
+    // belong to it.
+    void givePorts(std::uint16_t first, std::uint16_t last)
+    {
+        local.firstGivenPort = first;
+        local.lastGivenPort = last;
+    }
+
     // whoHolds runs anew on each call, so changes to the camera, adapters or local between calls
     // change the answer.
     Holding holding() const { return whoHolds(camera, adapters, local); }
@@ -140,6 +148,20 @@
     }
 }
 
+TEST_F(HoldingTest, IsProvenOnAPortThatTheKernelDoesNotGive)
+{
+    // Viewer has asked for a certain port, outside the range. Only a guess looks at the range, and
+    // it would take Recorder.
+    givePorts(40001, 60999);
+    addSocket("192.168.1.5"_ip, 40001, {Recorder});
+    addSocket("192.168.1.5"_ip, 40000, {Viewer}, {camera.ip.address, CameraPort});
+    EXPECT_EQ(pid(), Viewer.pid) << "by its connection";
+    EXPECT_FALSE(holding().isGuess);
+    camera.holder = Endpoint{"192.168.1.5"_ip, 40000};
+    EXPECT_EQ(pid(), Viewer.pid) << "by what the camera tells";
+    EXPECT_FALSE(holding().isGuess);
+}
+
 TEST_F(HoldingTest, IsNotProvenByAConnectionToAnotherCameraOrPort)
 {
     addSocket("192.168.1.5"_ip, 40000, {Viewer}, {"192.168.1.21"_ip, CameraPort});
@@ -164,6 +186,15 @@
     EXPECT_TRUE(holding().isGuess);
     EXPECT_THAT(reason(), AllOf(HasSubstr("held exclusively"), HasSubstr("A guess: it may be viewer"),
                                 HasSubstr("another computer")));
+    // Recorder's port 123 counts once the kernel gives it too, which makes two programs. From 40002
+    // on, none of the sockets is left.
+    givePorts(123, 60999);
+    EXPECT_EQ(pid(), 0) << "two";
+    EXPECT_FALSE(holding().isGuess);
+    EXPECT_THAT(reason(), HasSubstr("viewer (process 100, of alice), recorder (process 200, of bob)"));
+    givePorts(40002, 60999);
+    EXPECT_EQ(pid(), 0) << "none";
+    EXPECT_FALSE(holding().isGuess);
 }
 
 TEST_F(HoldingTest, IsElseGuessedFromTheOneSocketOnAllAddresses)
@@ -175,11 +206,20 @@
     // 61000 adds that socket and makes two, and 39999 leaves out 40000 too, so there is none.
     EXPECT_EQ(pid(), Viewer.pid);
     EXPECT_TRUE(holding().isGuess);
-    local.lastGivenPort = 61000;
+    givePorts(32768, 61000);
     EXPECT_EQ(pid(), 0) << "two";
-    local.lastGivenPort = 39999;
+    givePorts(32768, 39999);
     EXPECT_EQ(pid(), 0) << "none";
     EXPECT_THAT(reason(), HasSubstr("No program of this computer has a socket"));
+    // The same at the lower end: 68 adds Recorder's socket there, and 40001 leaves out Viewer's.
+    givePorts(68, 60999);
+    EXPECT_EQ(pid(), 0) << "two";
+    givePorts(40001, 60999);
+    EXPECT_EQ(pid(), 0) << "none";
+    EXPECT_THAT(reason(), HasSubstr("No program of this computer has a socket"));
+    givePorts(40000, 40000);
+    EXPECT_EQ(pid(), Viewer.pid) << "both ends belong to the range";
+    EXPECT_TRUE(holding().isGuess);
 }
 
 TEST_F(HoldingTest, IsNotGuessedAmongSeveral)
